The palette tests do not hold the random palette to its rules at each of its degrees, the powers of two from 1 to 256. The exact draws are replayed only at degrees 1, 2, 16 and 256, and the entry-to-entry checks run only at 1 and 256, where they leave out entry 0. A fault at 32 or 64 could pass unnoticed.

We want each of the nine degrees checked for the numbers drawn, the size of the steps, the single channel changed per entry, and agreement between both palettes from entry 0 on. No existing check may be weakened.

The random palette is a walk: three start values are drawn, then each entry picks one channel and steps it. The size of a step depends on the degree. TwoWalksOfTheSameDegreeDiffer loops d from 0 to 8 and calls RandomizePalette with 1 << d, so this file already treats the nine powers of two from 1 to 256 as the degrees that matter. The palette choice probably offers the same nine to the user, though I take the set from the loop and not from that guess.

The stronger tests do not follow that set. RandomizePaletteDrawsItsNumbersInTheStatedOrder goes through 1, 2, 16 and 256. The table of hand-worked StepChannel results also covers 1, 2, 16, 128 and 256, and the test of reachable steps stops at 8. Degrees 32 and 64 are therefore exercised only by the test that two walks differ, and almost any random output satisfies that one.

The walk checks have a second gap. The degree 1 and degree 256 tests compare each entry with the one before it, so their loops start at 1. The comparison of the display register with WorkingPalette and the check of the Zero byte sit inside those same loops, which means entry 0 misses both checks there. The replay test does examine entry 0, but only at its own four degrees.

I want one list of degrees that the tests share, so that coverage cannot drift apart again. WalkDegrees holds the nine values, and the replay, the two-walks test and the new tests all iterate over it. The reachable-steps test keeps its own list because it has to leave out 256, for a reason that comes from the byte and not from the palette.

The step formula also deserves a single home. ReplayWalk computes it inline as channel plus 256 plus degree minus the draw, modulo 256. A sweep over start values needs the same arithmetic, so I move it into Stepped. The added 256 keeps the sum positive: at degree 256 the largest draw is 511, and a channel of 0 then gives 1 before the modulo.

A helper shared by several tests can be wrong in all of them at once, so I tie it to the hand-worked table. Each row now also asserts that Stepped gives the Result written there. For channel 0, degree 256 and draw 383, it computes 0 + 256 + 256 - 383 = 129, which is the tabled value. For channel 255, degree 1 and draw 0, it computes 512 modulo 256, which is 0, again as tabled.

For StepChannel I considered adding table rows for the missing degrees. Each row needs the generator's actual first draw for its seed, and I do not want to write such numbers down without having them from the generator. The sweep avoids this: it seeds, reads the draw, seeds again, and compares StepChannel with Stepped. It does so from all 256 start values at all nine degrees, and it also confirms that exactly one number has been consumed. Wrapping in both directions comes with it.

The test of reachable steps needs more care at larger degrees. It measures a step as the new channel minus the start, which is correct only while nothing wraps. From the present start of 100, degree 128 can step down by 127, which wraps to 229 and would be recorded as a step of 129. From 127, the same degree covers exactly 0 to 255. That start therefore serves each degree up to 128, while degree 256 has more steps than a byte can tell apart.

The number of trials has to grow as well. With 4000 draws over the 256 steps of degree 128, each step is expected about 16 times, which leaves a small but avoidable chance of missing one. With 20000 draws the expectation is about 78, and a miss is no longer a practical concern. The wrap test already makes 20000 rounds, so it can also show that degree 128 reaches each byte value from 77, where wrapping is required.

For the walk I replace the two near-identical loops with CheckedWalk. It runs RandomizePalette once, calls ExpectEntry on each entry from 0, compares neighbouring entries, and returns the steps taken. ExpectEntry is given the working value itself, so what it really checks here is the display register and the zero fourth byte. The ASSERT_LE on the number of changed channels becomes EXPECT_LE because the helper returns a value, and a fatal assertion is allowed only in a void function. A violation still fails the test.

CheckedWalk also checks the size of each step through WithinReach: at most degree upwards and at most degree - 1 downwards, read modulo 256. At degree 4, a change of 253 means -3 and is accepted, while 250 means -6 and is rejected. At present no entry-to-entry check looks at degree 4 at all, so a walk that made the second change would pass these tests. At degree 1 the rule admits only a change of 1, which agrees with the explicit check that the degree 1 test keeps.

An upper bound alone would accept a walk that used too small a degree. Half of the steps of any degree up to 128 lie outside the reach of half that degree: at degree 2 these are +2 and -1, out of +2, +1, 0 and -1. Over 255 transitions I expect about 127 such steps, so requiring more than 50 leaves a wide margin. At 256 this test cannot work, because 128 already reaches every byte value; there the replay of the draws is what tells the two apart.

The same new test counts the steps per channel, so that a walk that neglects one channel is noticed at every degree. The lowest expectation is at degree 1, where a given channel is chosen a third of the time and moves in half of those cases, which makes about 42 steps. Requiring more than 10 is loose enough for any reasonable seed and still catches a channel that hardly moves.

The existing limits stay as they are: more than 50 and fewer than 205 steps at degree 1, and more than 60 far steps at degree 256. Their seeds and the order of the calls are also kept, so both tests examine the same walks as today. The new helpers use strings, pairs and vectors directly, so I include those standard headers here instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "palette/Palette.h"
 #include "pc/Random.h"
@@ -47,6 +50,14 @@
   ImageHeader.Info.biBitCount = 16;
   EXPECT_THROW(ApplyFilePalette(), Refusal);
   ExpectMarkersFrom(0);
+}
+
+// The degrees a random palette is tested with: the powers of two from 1 to 256.
+constexpr int WalkDegrees[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+
+// The channel after one step: channel + degree - draw, wrapping within the byte.
+static int Stepped(int channel, int degree, int draw) {
+  return (channel + 256 + degree - draw) % 256;
 }
 
 TEST_F(PaletteTest, StepChannelDrawsOneNumberAndStepsByDegreeMinusIt) {
@@ -72,6 +83,7 @@
     SCOPED_TRACE("degree " + std::to_string(c.Degree) + " seed " + std::to_string(c.Seed));
     SetRandomSeed(c.Seed);
     ASSERT_EQ(Random(2 * c.Degree), c.Draw) << "the generator's first draw";
+    ASSERT_EQ(Stepped(c.Channel, c.Degree, c.Draw), c.Result) << "the tests' own formula";
     int following = Random(1000);
     SetRandomSeed(c.Seed);
     uint8_t channel = c.Channel;
@@ -81,14 +93,32 @@
   }
 }
 
+TEST_F(PaletteTest, StepChannelStepsFromEachChannelValueAtEachDegree) {
+  for (int degree : WalkDegrees) {
+    for (int start = 0; start < 256; ++start) {
+      SCOPED_TRACE("degree " + std::to_string(degree) + " start " + std::to_string(start));
+      uint32_t seed = uint32_t(start + 1);
+      SetRandomSeed(seed);
+      int draw = Random(2 * degree);
+      int following = Random(1000);
+      SetRandomSeed(seed);
+      uint8_t channel = uint8_t(start);
+      StepChannel(uint16_t(degree), channel);
+      EXPECT_EQ(channel, Stepped(start, degree, draw));
+      EXPECT_EQ(Random(1000), following) << "one number drawn";
+    }
+  }
+}
+
 TEST_F(PaletteTest, StepChannelReachesExactlyTheStepsOfItsDegree) {
   SetRandomSeed(11);
-  for (uint16_t degree : {1, 2, 4, 8}) {
+  // From 127 no step up to degree 128 wraps: 127 - 127 = 0 and 127 + 128 = 255.
+  for (uint16_t degree : {1, 2, 4, 8, 16, 32, 64, 128}) {
     std::set<int> steps;
-    for (int n = 0; n < 4000; ++n) {
-      uint8_t channel = 100;
+    for (int n = 0; n < 20000; ++n) {
+      uint8_t channel = 127;
       StepChannel(degree, channel);
-      steps.insert(channel - 100);
+      steps.insert(channel - 127);
     }
     EXPECT_EQ(*steps.begin(), -(degree - 1)) << degree;
     EXPECT_EQ(*steps.rbegin(), degree) << degree;
@@ -98,7 +128,7 @@
 
 TEST_F(PaletteTest, StepChannelWrapsWithinTheByte) {
   SetRandomSeed(5);
-  std::set<int> afterTop, degree256;
+  std::set<int> afterTop, degree128, degree256;
   for (int n = 0; n < 20000; ++n) {
     uint8_t channel = 255;
     StepChannel(1, channel);
@@ -106,8 +136,12 @@
     channel = 77;
     StepChannel(256, channel);
     degree256.insert(channel);
+    channel = 77;
+    StepChannel(128, channel);
+    degree128.insert(channel);
   }
   EXPECT_EQ(afterTop, (std::set<int>{0, 255}));
+  EXPECT_EQ(degree128.size(), 256u);  // its 256 steps are just enough for every value
   EXPECT_EQ(degree256.size(), 256u);  // every value 0..255 from any start
 }
 
@@ -120,13 +154,13 @@
   for (int i = 0; i < 256; ++i) {
     int choice = Random(3);
     int r = Random(2 * degree);
-    rgb[choice] = (rgb[choice] + 256 + degree - r) % 256;
+    rgb[choice] = Stepped(rgb[choice], degree, r);
     out[i] = rgb;
   }
 }
 
 TEST_F(PaletteTest, RandomizePaletteDrawsItsNumbersInTheStatedOrder) {
-  for (int degree : {1, 2, 16, 256}) {
+  for (int degree : WalkDegrees) {
     for (uint32_t seed : {3u, 40u, 999u}) {
       SCOPED_TRACE("degree " + std::to_string(degree) + " seed " + std::to_string(seed));
       Start();
@@ -149,45 +183,73 @@
   return changes;
 }
 
+// Whether the degree allows a change (1..255, mod 256): up by at most degree,
+// down by at most degree - 1.
+static bool WithinReach(int change, int degree) {
+  return change <= degree || change >= 256 - (degree - 1);
+}
+
+// Draws one palette and checks what holds at any degree: both palettes agree from
+// entry 0 on, and from one entry to the next at most one channel changes, by a step
+// within the degree's reach. Returns the changes in order, as Changes gives them.
+static std::vector<std::pair<int, int>> CheckedWalk(int degree) {
+  RandomizePalette(uint16_t(degree));
+  std::vector<std::pair<int, int>> walked;
+  ExpectEntry(0, WorkingAt(0));
+  for (int i = 1; i < 256; ++i) {
+    ExpectEntry(i, WorkingAt(i));
+    auto changes = Changes(WorkingAt(i - 1), WorkingAt(i));
+    EXPECT_LE(changes.size(), 1u) << i;
+    for (const auto& change : changes) {
+      EXPECT_TRUE(WithinReach(change.second, degree)) << "entry " << i << " changed by " << change.second;
+      walked.push_back(change);
+    }
+  }
+  return walked;
+}
+
 TEST_F(PaletteTest, DegreeOneClimbsSlowlyOneChannelAtATime) {
   SetRandomSeed(21);
-  RandomizePalette(1);
-  int stepped = 0;
-  for (int i = 1; i < 256; ++i) {
-    auto changes = Changes(WorkingAt(i - 1), WorkingAt(i));
-    ASSERT_LE(changes.size(), 1u) << i;
-    if (!changes.empty()) { EXPECT_EQ(changes[0].second, 1) << i; }  // +1, 255 going on to 0
-    stepped += int(changes.size());
-    EXPECT_EQ(DisplayAt(i), WorkingAt(i)) << "display register " << i;
-    EXPECT_EQ(WorkingPalette[i].Zero, 0) << "entry " << i;
-  }
-  EXPECT_GT(stepped, 50);
-  EXPECT_LT(stepped, 205);
+  auto walked = CheckedWalk(1);
+  for (const auto& change : walked) EXPECT_EQ(change.second, 1);  // +1, 255 going on to 0
+  EXPECT_GT(walked.size(), 50u);
+  EXPECT_LT(walked.size(), 205u);
 }
 
 TEST_F(PaletteTest, DegreeTwoFiftySixTakesAnyValueInOneChannel) {
   SetRandomSeed(22);
-  RandomizePalette(256);
   int farSteps = 0;
-  for (int i = 1; i < 256; ++i) {
-    auto changes = Changes(WorkingAt(i - 1), WorkingAt(i));
-    ASSERT_LE(changes.size(), 1u) << i;
-    if (!changes.empty() && changes[0].second >= 64 && changes[0].second <= 192) ++farSteps;
-    EXPECT_EQ(DisplayAt(i), WorkingAt(i)) << "display register " << i;
-    EXPECT_EQ(WorkingPalette[i].Zero, 0) << "entry " << i;
-  }
+  for (const auto& change : CheckedWalk(256))
+    if (change.second >= 64 && change.second <= 192) ++farSteps;
   EXPECT_GT(farSteps, 60);
+}
+
+// Half of a degree's steps lie beyond the reach of half the degree. At 256 the byte
+// hides this: degree 128 already reaches every value.
+TEST_F(PaletteTest, EachDegreeMovesEveryChannelAndUsesItsReach) {
+  for (int degree : WalkDegrees) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    SetRandomSeed(23);
+    int beyondHalf = 0;
+    int perChannel[3] = {};
+    for (const auto& change : CheckedWalk(degree)) {
+      if (!WithinReach(change.second, degree / 2)) ++beyondHalf;
+      ++perChannel[change.first];
+    }
+    if (degree < 256) { EXPECT_GT(beyondHalf, 50); }
+    for (int steps : perChannel) EXPECT_GT(steps, 10);
+  }
 }
 
 TEST_F(PaletteTest, TwoWalksOfTheSameDegreeDiffer) {
   SetRandomSeed(8);
-  for (int d = 0; d <= 8; ++d) {
-    RandomizePalette(uint16_t(1 << d));
+  for (int degree : WalkDegrees) {
+    RandomizePalette(uint16_t(degree));
     Rgb first[256];
     for (int i = 0; i < 256; ++i) first[i] = WorkingAt(i);
-    RandomizePalette(uint16_t(1 << d));
+    RandomizePalette(uint16_t(degree));
     int same = 0;
     for (int i = 0; i < 256; ++i) same += first[i] == WorkingAt(i);
-    EXPECT_LT(same, 256) << "degree " << (1 << d);
-  }
-}
+    EXPECT_LT(same, 256) << "degree " << degree;
+  }
+}
